VTOGL_CORVAN_DISABLE_RASTERIZERS takes only full program names, so taking a whole family of rasterizers out of use means spelling out each of its programs. Let an entry that ends in `*` disable every known rasterizer program whose name begins with the text before the `*`. Entries without a trailing `*` must keep their meaning, and the limit on kept names must still hold.

The `store` lambda takes whatever text was collected for an entry and pushes it unchanged onto `disabledNames`, provided it is not empty and the list is below `kMaxDisabledNames`. Nothing in it interprets the text. The header documents `vtCorvanDSM_isRasterizerDisabled` as an exact match, so an entry has effect only if it spells a program name in full. Someone who wants to rule out all the software textured programs while chasing a drawing fault has to know and type every one of them, and a forgotten one quietly stays in use.

With the entry `corvan_gp_tm_*`, the present line stores that text, asterisk included. No program should have such a name, so the entry probably disables nothing. Under the new lines the entry ends in `kAnyEnding`, so its first 13 characters are compared with the start of each program in `vtCorvanDSM_rasterizerNames`, and the matching programs go into the list under their full names. `corvan_gp_tm_lines` is then stored, while `corvan_gp_rgba` is not. The entry `corvan_gp_rgba` has no asterisk and is pushed exactly as it is today.

I could teach `vtCorvanDSM_isRasterizerDisabled` to match prefixes instead, but its declared contract is an exact match, and the tests rely on plain yes and no answers for whole names. Expanding the entry while the variable is read leaves that contract alone: the list still holds nothing but names, and whoever consults it needs no notion of a pattern. The expansion goes into a helper, `addDisabledName`, so that `store` keeps its one job of closing an entry and resetting `name` and `ended`.

Several rows can share one program, so a plain loop over the names would store duplicates and use up room under the limit of 100. I ask `vtCorvanDSM_isRasterizerDisabled` before adding a program. That should consult the very list being filled, because the reader takes it from the process data, and it also skips a program that an earlier entry already named. The limit is checked for each name added, so an expansion cannot overrun it. A lone `*` has an empty prefix and therefore selects every program in the table. An asterisk anywhere but at the end stays an ordinary character. A prefix longer than a program name compares unequal, so it needs no length check of its own. The emptiness test stays in `store`, which makes `entry.back()` safe.

One small difference is visible to callers: an entry with a trailing asterisk that fits no program now leaves nothing in the list, whereas today its literal text is kept. A test should set the variable to `corvan_gp_tm_*` and expect `corvan_gp_tm_lines` to be disabled and `corvan_gp_rgba` not. It should also cover a lone `*`, a pattern that matches nothing, and a pattern followed by a plain name after a comma, to show that both entries count.

@@ -51,6 +51,28 @@
 // The names read from VTOGL_CORVAN_DISABLE_RASTERIZERS are kept for the
 // process (dsm_process_data.h).
 constexpr uint32_t kMaxDisabledNames = 100;
+// At the end of an entry: every program whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Adds one entry of the variable, which is not empty, to the process's disabled names. A pattern
+// is expanded here to the programs of the table, so the list holds full names only and looking a
+// program up stays an exact match. A pattern that fits no program adds nothing.
+void addDisabledName(std::vector<std::string> &disabledNames, const std::string &entry) {
+  const auto keep = [&](const std::string &name) {
+    if (disabledNames.size() < kMaxDisabledNames) disabledNames.push_back(name);
+  };
+  if (entry.back() != kAnyEnding) {
+    keep(entry);
+    return;
+  }
+  const std::string::size_type prefixLength = entry.size() - 1;
+  for (const RasterizerNames &names : vtCorvanDSM_rasterizerNames) {
+    const std::string program = names.program;
+    if (program.compare(0, prefixLength, entry, 0, prefixLength) != 0) continue;
+    // Several rows can share a program; it is kept once, so that repeats do not use up the limit.
+    if (!vtCorvanDSM_isRasterizerDisabled(names.program)) keep(program);
+  }
+}
 
 // The slot that a class's binder fills.
 PcmStageFn *slotOf(DsmPublicContext *dsm, bool front, uint32_t primitiveClass) {
@@ -251,7 +273,7 @@
   std::string name;
   bool ended = false; // white space ended the name: the rest up to the comma is ignored
   const auto store = [&] {
-    if (!name.empty() && disabledNames.size() < kMaxDisabledNames) disabledNames.push_back(name);
+    if (!name.empty()) addDisabledName(disabledNames, name);
     name.clear();
     ended = false;
   };
